Turning the wheel during a drag selection scrolls the text under a mouse that stands still, but the selection stays where it was until the mouse moves again. The selection should reach the text now under the mouse at once, so long passages can be selected with the wheel.

MouseWheel turns the delta into a number of lines and calls Scroll on the vertical bar once per line, and that is all it does. It takes no account of a drag in progress. The core extends a drag selection through TrackMouse, which runs on mouse moves and from the timer while the mouse is outside the window. A wheel turn with the mouse held still inside the client area is neither of these, so the view moves and the selection end probably stays at its old text position, since Scroll only seems to move the view.

I want MouseWheel to call TrackMouse with mouse_ once the scrolling is done. mouse_ is the position that the drag itself last used, so I prefer it to the coordinates passed to the wheel handler, which are unnamed there and which I would first have to check for being client coordinates. One call after the loop is enough, because only the final view matters. FollowMouse would also work, but with the mouse outside the window it would add a scroll step on top of the timer's. I therefore skip the call while trackInterval_ is not 0, because the timer is then running and its next tick brings the selection along.

Take a drag whose mouse rests on line 10, with enough text below, and a delta of -120. That gives lines = -3 and three LineDown steps, so line 13 arrives under the mouse. At present the selection still ends on line 10; with the change it ends on line 13. A delta of 60 gives lines = 0, and MouseWheel now returns before it reaches the tracking call, so a partial notch still has no effect. Without a drag, Tracking() is false and the wheel only scrolls, as before.

A test should press the left button, send one notch without moving the mouse, and check that SelectionEnd has advanced by three lines. It should also check that the same notch without a press leaves the caret and the selection alone. The opening comment describes how drags scroll, so it should mention the wheel too.

@@ -4,7 +4,8 @@
  * caret placement, font measuring and repaints to the window. The caret set holds an insert and an
  * overwrite caret and follows the insert mode, which is taken from the controller on focus and
  * handed back on losing it. A left-button drag that leaves the client area keeps scrolling from a
- * timer until the button is released or the mouse comes back inside.
+ * timer until the button is released or the mouse comes back inside. Turning the wheel during a
+ * drag extends the selection to the text that arrives under the mouse.
  */
 #include "controls/editor/forms/VirEdit.h"
 
@@ -237,8 +238,13 @@
   // Integer division drops partial notches: a delta of 240 gives 6 lines up, 60 gives none, and
   // -120 gives 3 lines down.
   const int lines = delta / kWheelNotch * kLinesPerNotch;
+  if (lines == 0) return;
   const auto code = lines < 0 ? plat::ScrollCode::LineDown : plat::ScrollCode::LineUp;
   for (int i = 0; i < std::abs(lines); ++i) Scroll(plat::ScrollBarKind::Vertical, code, 0);
+  // During a drag the text has moved under a mouse that may stand still, so the selection is
+  // extended to the mouse's last position again. While the track timer runs (a non-zero interval),
+  // its next tick does this, and a call here would scroll one step too many.
+  if (Tracking() && trackInterval_ == 0) TrackMouse(mouse_.x, mouse_.y);
 }
 
 void TVirCustomEditor::Scrolled(plat::ScrollBarKind bar, plat::ScrollCode code, int pos) { Scroll(bar, code, pos); }
